The side-level tests that reach a win through a loaded save, or through the travel from Lightning Bluff and back, judge the end by the runner's log and do not look at the statistics the player sees. A level closing under the wrong title would pass there. The hunt saved midway is also only played on to a win, so nothing shows that its clock still costs the player the level after a load. Both winning routes should check the level's own title, and a loaded hunt should be shown to be losable.

The tests of single side levels already read the closing text. Each of them looks at screen->taskText, waits until it is shown with the kind TaskTextRequest::kLevelEnd, and copies the text once into a local string called statistics. The test that loads a level saved midway and the test that travels out of Lightning Bluff and back have no such reading. They rely on the runner's log and, in the travel test, on comparisons of the town.

The log is a weak witness for this. It holds entries such as "won" and "next level 10", which all three side levels share as their ending. A loaded level that closed under another level's header would produce the same two entries. The load path is where such a mix-up is most likely to hide, because the level number, the tasks and the texts have to come back together.

Take a concrete case. Suppose a loaded irrigation level wins, the log ends with "next level 10", and the statistics are headed "Hide N Boom". Under the present lines the log matches c.end, its last entry equals c.end.back(), and runner.lost is false, so the case passes. With the new check, the search for "Irrigation" in that text gives std::string::npos, and the case fails with the text it read.

The second gap is the losing end. The hunt's entry in the table ends with "won" and "next level 10", and the loop requires after.runner.lost to be false. If the running clock were dropped by the save, a fair player would still find the outhouse and win, and the test would stay green. Only a player who wastes the time after the load can show that the clock is still there.

I start with the reading itself, since it stands in three tests in the same form. I move it into ReadStatistics, which takes the screen and the string, fills the string the first time the closing text is shown, and answers true on that one look. The "?" for an empty text stays, because the string must become non-empty to mark the text as read.

The answer matters for the bank test. There the block that copies the text also records how many of the gang still stand and whether the bank survives, and those values belong to the first frame of the statistics. With the helper as the condition, the block still runs once, on the same frame as before. The irrigation and hunt tests need no answer, so they just call it.

The loaded level is harder to observe from a test's lambda, because SaveMidwayAndPlayOn calls Step on the player object it is given. So the observer has to be the player. ReadingPlay derives from SidePlay, knows which level it plays, reads the statistics before handing the frame on, and then does exactly what SidePlay does. The helper is a template over the player's type, so the derived type fits without any change to it.

I considered putting the string into SidePlay itself. That would make the three single-level tests keep a second copy beside their local string, or else force a rewrite of their declarations and expectations for no gain in coverage. A small derived type keeps the plain player plain and limits the reading to the two tests that lack it.

Reading before stepping is deliberate. The runner is what presses Continue under the statistics, so a look taken after its step could come too late on the frame where it answers. The single-level tests also look first and step afterwards. Playing(game, level) restricts the look to the side level, so a text shown in the town after the travel cannot be taken for the side level's ending.

The expected titles come from TitleOf, which maps the three level numbers to "Defend the Bank", "Irrigation" and "Hide N Boom". I prefer this to another column in the table of cases, because the travel test loops over bare level numbers and needs the same mapping. For an unknown level it gives "no title", a text that should not turn up in the statistics, so a forgotten entry fails instead of passing quietly.

For the losing end I write a separate test and do not stretch the table. The loop is built around a win: it demands that the level is not lost, and now also that the title is read. Adding tactics and an expected outcome to each case would blur those checks. The new test saves at the same moment as the table's hunt, so the condition for that moment becomes DynamiteInHand and both use it.

In the new test a fair player buys the dynamite and the game is saved with at least one stick in hand and no charge laid. The player after the load uses Tactics::WrongSheds. For example, with GetToolCount(CToolsManager::kDynamite) at 1 and charges.count at 0 the save is taken, while with one charge already burning it is not. I seed the generator with kSeed and allow the same 60 minutes as the table, so the half before the save should run as it does there.

The checks on that run are the ones that follow from the hunt's rules. The step of task 211 is the same at the save and at the load, the runner reports the level lost and not won, the log holds the line that the player took too long, and "next level 10" does not appear. I do not count the sheds blown up after the load, since the loss comes from the clock and not from that number.

What these tests should pin down is therefore narrow: the title on both routes to a win, and the loss after a load. The existing expectations on the log, on the town's stores and on the step at save and load stay in place, and the new ones stand beside them. The cost is one more full hunt, played from the start menu to a save and from there to the end of its clock, which seems a fair price for covering the other ending.

@@ -120,6 +120,49 @@
     return false;
 }
 
+// The title a side level's statistics bear when it is won.
+const char* TitleOf(int32_t level) {
+    switch (level) {
+        case kDefendTheBank:
+            return "Defend the Bank";
+        case kIrrigation:
+            return "Irrigation";
+        case kHideAndSeek:
+            return "Hide N Boom";
+        default:
+            return "no title";
+    }
+}
+
+// Keeps the statistics that end a level the first time they stand on the screen, "?" for an empty text; true
+// on that look alone.
+bool ReadStatistics(const CGameplayScreen& screen, std::string& statistics) {
+    const TaskTextRequest& text = screen.taskText;
+    if (!text.shown || text.kind != TaskTextRequest::kLevelEnd || !statistics.empty()) return false;
+    statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+    return true;
+}
+
+// The hunt's middle: the dynamite bought and none of it laid yet.
+bool DynamiteInHand(CGameplayScreen& screen) {
+    return screen.tools->GetToolCount(CToolsManager::kDynamite) > 0 && screen.tools->charges.count == 0;
+}
+
+// The fair play of one side level that also reads the statistics the level ends under, for the runs whose
+// frames the test does not look at itself.
+struct ReadingPlay : SidePlay {
+    explicit ReadingPlay(int32_t levelPlayed) : level(levelPlayed) {}
+    // The look comes first: the runner's step may answer the statistics and close them.
+    bool Step(CTheGameGame& game, CPlayerHost& host) {
+        if (const CGameplayScreen* screen = Playing(game, level)) ReadStatistics(*screen, statistics);
+        return SidePlay::Step(game, host);
+    }
+    bool EndedUnderItsTitle() const { return statistics.find(TitleOf(level)) != std::string::npos; }
+
+    int32_t level;
+    std::string statistics;
+};
+
 }  // namespace
 
 // The bank defended by fair play: the square handed over, guns hired at the saloon and every raid on the
@@ -152,9 +195,7 @@
                                           ? 1
                                           : 0;
                           }
-                          const TaskTextRequest& text = screen->taskText;
-                          if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty()) {
-                              statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+                          if (ReadStatistics(*screen, statistics)) {
                               gangStandingAtTheWin = GangStanding(map);
                               const CBuilding* bank = lesson::BuildingNamed(map, "bank");
                               bankStoodAtTheWin = bank != nullptr && bank->GetState() != kBuildingDestroyed;
@@ -236,9 +277,7 @@
                               goldAfterTheReward = screen->economy->GetAmount(kResourceGold);
                           if (irrigationLockedAtStart < 0)
                               irrigationLockedAtStart = Locked(*screen, CToolsManager::kIrrigation) ? 1 : 0;
-                          const TaskTextRequest& text = screen->taskText;
-                          if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty())
-                              statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+                          ReadStatistics(*screen, statistics);
                       }
                       return side.Step(game, host);
                   }),
@@ -282,9 +321,7 @@
                               outhouseStoodAtTheClock = standing;
                           if (!standing && chargesWhenItFell < 0)
                               chargesWhenItFell = side.hideAndSeek.charges;
-                          const TaskTextRequest& text = screen->taskText;
-                          if (text.shown && text.kind == TaskTextRequest::kLevelEnd && statistics.empty())
-                              statistics = text.text.IsEmpty() ? "?" : text.text.CStr();
+                          ReadStatistics(*screen, statistics);
                       }
                       return side.Step(game, host);
                   }),
@@ -353,10 +390,7 @@
          {"finished 187", "won", "next level 10"}},
         {kHideAndSeek,
          211,
-         [](CGameplayScreen& screen) {
-             return screen.tools->GetToolCount(CToolsManager::kDynamite) > 0 &&
-                    screen.tools->charges.count == 0;
-         },
+         DynamiteInHand,
          {"won", "next level 10"}},
     };
     for (const Case& c : cases) {
@@ -367,7 +401,7 @@
         MenuPlay play;
         PlayTheCampaign(play, 60);
         SidePlay before;
-        SidePlay after;
+        ReadingPlay after(c.level);
         const MidwayMarks step =
             SaveMidwayAndPlayOn(play, c.level, IntoSideLevelFromTheStartMenu(kLightningBluff, c.level),
                                 before, after, c.middle, StepOf(c.task));
@@ -378,7 +412,31 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.end.back()) << Joined(log);
         EXPECT_FALSE(after.runner.lost) << Joined(log);
+        EXPECT_TRUE(after.EndedUnderItsTitle())
+            << "the loaded level ends under its own statistics: " << after.statistics;
     }
+}
+
+// The hunt saved with the dynamite in hand and the clock running, then loaded by a player who looks in the
+// wrong sheds: the clock goes on from the save, and the level is lost as it is in an unbroken run.
+TEST(BluffSideLevels, AHuntSavedMidwayIsStillLostWhenItsTimeRunsOut) {
+    // Seeded as the cases above are, so that the play up to the save does not hang on the tests before it.
+    std::srand(kSeed);
+    MenuPlay play;
+    PlayTheCampaign(play, 60);
+    SidePlay before;
+    SidePlay after(CHideAndSeekPlayer::Tactics::WrongSheds);
+    const MidwayMarks step =
+        SaveMidwayAndPlayOn(play, kHideAndSeek, IntoSideLevelFromTheStartMenu(kLightningBluff, kHideAndSeek),
+                            before, after, DynamiteInHand, StepOf(211));
+    ASSERT_GE(step.atSave, 0);
+    EXPECT_EQ(step.atLoad, step.atSave) << "the clock comes back at the step it was saved at";
+    EXPECT_FALSE(before.runner.lost) << Joined(before.runner.log);
+    const std::vector<std::string>& log = after.runner.log;
+    EXPECT_TRUE(after.runner.lost) << Joined(log);
+    EXPECT_FALSE(after.runner.won) << Joined(log);
+    EXPECT_TRUE(Has(log, "lost: Barney sobered up and slipped away. You took too long.")) << Joined(log);
+    EXPECT_FALSE(Has(log, "next level 10")) << Joined(log);
 }
 
 // Lightning Bluff begun and left for each side level as its offer leaves it, the town saved into the resume
@@ -390,7 +448,7 @@
         MenuPlay play;
         PlayTheCampaign(play, 60);
         CCampaignRunner town(CampaignTaskScript, CCampaignRunner::Mode::FairPlay);
-        SidePlay side;
+        ReadingPlay side(level);
         hoperiver::TownState left, found;
         bool openedAsSideLevel = false;
         int32_t townFrames = 0;
@@ -426,6 +484,8 @@
                  [](CTheGameGame&, CPlayerHost&) {});
         const std::vector<std::string>& log = side.runner.log;
         EXPECT_TRUE(openedAsSideLevel);
+        EXPECT_TRUE(side.EndedUnderItsTitle())
+            << "the level travelled to ends under its own statistics: " << side.statistics;
         EXPECT_TRUE(InOrder(log, {"won", "next level 10"})) << Joined(log);
         EXPECT_EQ(found.gold, left.gold);
         EXPECT_EQ(found.wood, left.wood);
